When a ground section in the stage catalogue has a problem, it is left out, and every zone that names it then logs that it "names no ground section". That is the same text a misspelt name gets, so an author looks for a typing mistake in the zone although the fault lies in the section. The message should say when the named section is in the file but was left out as bad, for zones and the challenge alike. Section reading should also stand apart from `Parse`, as zone reading does. What gets accepted must stay the same.

The weakness is a misleading message. `ReadZone` looks up each string entry of a zone's 'sections' with `FindSection`, and a null result leads to one text only: "'sections' names no ground section: " followed by the entry as written. That null covers two quite different mistakes. Either the name is misspelt in the zone, or the name is right and the section itself has been rejected earlier. The author reads the same sentence in both cases, although the place to mend is different.

The cause is in `Parse`. It builds a `StageSectionTemplate` for each entry and pushes it into `catalogue.sections` only when `reader.Ok()` holds. When it does not hold, the local `section` simply goes out of scope, and its name goes with it. By the time the zones are read, nothing records that a section of that name was ever in the file, so `ReadZone` has no means of telling the two cases apart.

Take a section with the name "meadow", the 'end' value 0 and a valid sprite. `NumberAbove` is called with 0.0 as the limit, and its declaration asks for a number above that limit, so the section gets a problem and is left out. A zone whose list is ["meadow"] then logs `'sections' names no ground section: "meadow"`. The word "meadow" is spelt correctly in both places, and the message still sends the author to the zone.

With the new lines the same input still drops both the section and the zone. The zone's message now reads `'sections' names no ground section: "meadow" (it is in the file, but was left out as bad)`. A zone that lists "medow", when no section has that name, gets `'sections' names no ground section: "medow"`, exactly as it does today. The extra words therefore appear only when they lead the author to the right entry.

I keep the old sentence as the start of the new one instead of writing a second, separate text. It is still true, since the catalogue holds no such section. Anything that searches the log for the existing words, which `ErrorLog::Contains` makes easy for a test, also goes on finding them. An addition at the end is the compatible way to say more.

To carry the information, the section loop has to produce two results: the accepted sections and the names of the rejected ones. I move that loop into its own function, `ReadSections`, which fills the section list it is given and returns the rejected names. Zones already have `ReadZone` and layers have `ReadLayer`, while the ground sections are read inline in the middle of `Parse`. A second result makes that inline block longer still, so this is the right moment to give it a reader.

`ReadSections` fills `catalogue.sections` through a reference and does not return a new vector. The zones store pointers to the elements of that list, so I want it plain that there is one list, which is finished before the first zone is read. The existing comment about not growing or reordering the list after the loop moves along with the `push_back`. The `reserve` call moves too, so the allocation pattern is unchanged.

One alternative is to keep rejected sections in `StageCatalogue` with a flag that marks them as bad. That would change a struct other files use, and every reader of `sections` would have to skip the bad ones. Another is to let `ReadZone` search the raw JSON list again for the name. That repeats the handling of malformed entries that the section loop has already done. A short list of names that lives only as long as `Parse` runs is simpler than either.

Duplicate names need a careful look. When two sections are called "meadow", the second one is rejected because the name is already taken, and its name now goes into the returned list. The first one is still in `sections`, though, and `ReadZone` consults the rejected names only after `FindSection` has come back null. A zone naming "meadow" therefore gets the first section and no message. The same order of checks covers a bad "meadow" that is followed by a good one.

A section without a usable name cannot be matched to anything. `RequiredString` notes the problem and probably returns an empty string then, so I record a name only when it is not empty. Without that condition, a zone that lists "" could be told that its section is in the file, which helps nobody. Entries of a zone's list that are not strings, such as 3, are not looked up among the rejected names either, so they keep the plain message.

The messages for the sections themselves do not change. The position in the place text is still the index in the file, the text about a taken name is the same, and a 'sections' value that is not a list still gives "'sections' must be a list". The place used to be built from `file`, whereas `ReadSections` builds it from `top.where()`. `top` is probably constructed with `file` as its place, and I should confirm that the two strings are equal. `ReadSections` also turns the nested conditions into early returns, which only flattens the code.

Two calls of `ReadZone` have to change along with its signature: the one in the zones loop and the one for the challenge. The challenge uses the same sections and would show the same misleading sentence, so both pass the rejected names. I make the new parameter mandatory and give it no default, because a call that forgot it would quietly fall back to the old wording. The function is local to this source file, so no other file is affected.

For the lookup I use `std::find` over a vector of strings, which needs the `<algorithm>` header. A set would be no clearer here. The list is empty for a sound catalogue, and it is searched only when a zone's name has already failed to resolve. The name is compared exactly, as a written name should be, so a wrong spelling of a rejected section still counts as a misspelling.

A test should parse a catalogue with one rejected section and check that both a zone and the challenge naming it log the longer text. It should check that a misspelt name gets the sentence without the addition. A third case should have two sections of the same name and a zone that uses it, expecting the zone to be accepted and to point at the first of them. Finally, the test should confirm that a zone which names a rejected section is still left out, because only the explanation is meant to change.

@@ -12,6 +12,7 @@
 #include "core/CatalogueShapes.h"
 #include "engine/ErrorLog.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vellomir {
@@ -31,6 +32,50 @@
         }
     }
     return nullptr;
+}
+
+// Fills `sections` with the usable ground sections and returns the names of those left out, so that
+// a zone naming one of them is not told that the name is simply unknown. A name can be in both lists
+// when only one of two sections with that name was good, so look in `sections` first.
+std::vector<std::string> ReadSections(CatalogueEntryReader& top,
+                                      std::vector<StageSectionTemplate>& sections) {
+    std::vector<std::string> leftOut;
+    const json* list = top.Require("sections");
+    if (list == nullptr) {
+        return leftOut;
+    }
+    if (!list->is_array()) {
+        top.Problem("'sections' must be a list");
+        return leftOut;
+    }
+    sections.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // The number in messages is the position in the file, which differs from the position in
+        // the catalogue once an earlier section has been dropped.
+        CatalogueEntryReader reader((*list)[i], "ground section",
+                                    top.where() + ", section " + std::to_string(i));
+        reader.OnlyKeys({"name", "end", "sprite"});
+        StageSectionTemplate section;
+        section.name = reader.RequiredString("name");
+        // `NumberAbove` is given a fallback value, so this separate call is what demands that
+        // 'end' be present; its result is not needed.
+        reader.Require("end");
+        section.end = static_cast<float>(reader.NumberAbove("end", section.end, 0.0));
+        section.sprite = reader.RequiredString("sprite");
+        // Of two sections with the same name the first one stays. The name is compared with
+        // accepted sections only, so a rejected section does not reserve its name.
+        if (reader.Ok() && FindSection(sections, section.name) != nullptr) {
+            reader.Problem("the name '" + section.name + "' is already taken");
+        }
+        if (reader.Ok()) {
+            // After this loop the list must not grow or be reordered, because the zones read
+            // next point into it.
+            sections.push_back(std::move(section));
+        } else if (!section.name.empty()) {
+            leftOut.push_back(std::move(section.name));
+        }
+    }
+    return leftOut;
 }
 
 // A layer may be absent: it is looked up with `Find`, `used` becomes false and no problem is
@@ -64,9 +109,11 @@
 }
 
 // `sections` must be complete and stay in place, because the zone stores pointers to its elements.
+// `leftOut` holds the names of rejected sections and only serves to word the message.
 // The result is empty as soon as anything in the zone is bad.
 std::optional<ZoneTemplate> ReadZone(const json& object, const std::string& where,
-                                     const std::vector<StageSectionTemplate>& sections) {
+                                     const std::vector<StageSectionTemplate>& sections,
+                                     const std::vector<std::string>& leftOut) {
     CatalogueEntryReader reader(object, "zone", where);
     reader.OnlyKeys({"name", "title", "music", "sections", "layers"});
     ZoneTemplate zone;
@@ -85,7 +132,12 @@
             if (section == nullptr) {
                 // The loop goes on after a bad name, so one load reports all of them, although a
                 // single one is enough to drop the zone.
-                reader.Problem("'sections' names no ground section: " + name.dump());
+                const bool rejected =
+                    name.is_string() &&
+                    std::find(leftOut.begin(), leftOut.end(), name.get<std::string>()) != leftOut.end();
+                // A rejected section has its own message already; this one points the author there.
+                reader.Problem("'sections' names no ground section: " + name.dump() +
+                               (rejected ? " (it is in the file, but was left out as bad)" : ""));
             } else {
                 zone.sections.push_back(section);
             }
@@ -161,42 +213,14 @@
     const std::string file(fileName);
     CatalogueEntryReader top(*document, std::string(kKind), file);
     top.OnlyKeys({"comment", "sections", "zones", "challenge", "weather"});
-    const json* sections = top.Require("sections");
-    if (sections != nullptr && sections->is_array()) {
-        catalogue.sections.reserve(sections->size());
-        for (std::size_t i = 0; i < sections->size(); ++i) {
-            // The number in messages is the position in the file, which differs from the position
-            // in the catalogue once an earlier section has been dropped.
-            CatalogueEntryReader reader((*sections)[i], "ground section",
-                                        file + ", section " + std::to_string(i));
-            reader.OnlyKeys({"name", "end", "sprite"});
-            StageSectionTemplate section;
-            section.name = reader.RequiredString("name");
-            // `NumberAbove` is given a fallback value, so this separate call is what demands that
-            // 'end' be present; its result is not needed.
-            reader.Require("end");
-            section.end = static_cast<float>(reader.NumberAbove("end", section.end, 0.0));
-            section.sprite = reader.RequiredString("sprite");
-            // Of two sections with the same name the first one stays. The name is compared with
-            // accepted sections only, so a rejected section does not reserve its name.
-            if (reader.Ok() && FindSection(catalogue.sections, section.name) != nullptr) {
-                reader.Problem("the name '" + section.name + "' is already taken");
-            }
-            if (reader.Ok()) {
-                // After this loop the list must not grow or be reordered, because the zones read
-                // next point into it.
-                catalogue.sections.push_back(std::move(section));
-            }
-        }
-    } else if (sections != nullptr) {
-        top.Problem("'sections' must be a list");
-    }
+    const std::vector<std::string> leftOut = ReadSections(top, catalogue.sections);
     const json* zones = top.Require("zones");
     if (zones != nullptr && zones->is_array()) {
         for (std::size_t i = 0; i < zones->size(); ++i) {
             // A bad zone is skipped and the later ones move up, so a zone's index in the catalogue
             // can be lower than the number in its message.
-            if (auto zone = ReadZone((*zones)[i], file + ", zone " + std::to_string(i), catalogue.sections)) {
+            if (auto zone = ReadZone((*zones)[i], file + ", zone " + std::to_string(i), catalogue.sections,
+                                     leftOut)) {
                 catalogue.zones.push_back(std::move(*zone));
             }
         }
@@ -209,7 +233,7 @@
     if (const json* challenge = top.Require("challenge")) {
         // The challenge has the same shape as a zone and uses the same sections. If it is bad,
         // `catalogue.challenge` keeps its default value.
-        if (auto zone = ReadZone(*challenge, file + ", challenge", catalogue.sections)) {
+        if (auto zone = ReadZone(*challenge, file + ", challenge", catalogue.sections, leftOut)) {
             catalogue.challenge = std::move(*zone);
         }
     }
